The simulator tests only ever start a run and wait for it to complete or halt. Pause and Stop are never pressed while lines travel over the pseudo-terminal, so a line lost or sent twice around either button would go unnoticed here. Cover both: Pause between lines, behind the last line and just after a line is taken; Stop during a run, while paused and just after a line is taken; and a connection that closes while paused. Check what the controller recorded each time, because a dropped or repeated line spoils the program.

The fixture has one way to drive a program, which is `run()`. It calls `RunCommand`, then makes sender passes until `s.report.completes` changes, `gRunState` becomes `RUN_HALTED`, the connection ends or 20 seconds go by. A test that uses it gets control back only when the run is over, so there is no moment at which it could press another button.

That is a real gap, because Pause and Stop are where the bookkeeping of lines is most delicate. A user command voids a line that the sender has taken but not yet sent, and Run goes on from a pause but restarts at line 1 otherwise. An error there shows up at the controller as a missing or a repeated line, and the simulator's record is the right place to see it.

The present `run()` cannot simply be reused for this. Suppose something presses Pause while line 6 is being taken. `completes` stays at 0 and the state is `RUN_PAUSED`, which is not `RUN_HALTED`, so the loop keeps making passes until its 20 seconds are up. With a wait whose condition is `gRunState == RUN_PAUSED`, the same press ends the wait as soon as that pass returns.

So I separate the waiting from the reason to wait. `passUntil` takes a condition, makes passes until it holds, and returns false if the connection ends or 20 seconds go by first. `run()` becomes `RunCommand` followed by `passUntil` with the two conditions it already has. It keeps the same limit and checks the conditions before each pass as before, so the tests that call `run()` need no change.

On top of that, `runToLine(n)` presses Run and waits until `gRunLine` reaches n. Because the test makes the passes itself, on one thread, a command after `runToLine` always falls between two passes. `SendLine` returns only after the acknowledgement or a failure, so at that point the lines before `gRunLine` are either acknowledged or skipped as comments. This makes the expected record exact instead of a guess about timing.

The alternative is to run `SenderLoop` in a second thread and press buttons after a sleep. That is closer to the real dialog, but the line at which the button lands would differ from run to run, and the expected record would have to be worked out afterwards. The scripted report would also be touched from two threads, and I would have to check whether it allows that. I prefer passes on one thread.

One moment does not fall between passes: the one after the sender has taken a line and before it sends it. The scripted editor has a hook for this, `duringTake`, which is called inside `lineText`. `pressAtTake` installs a function there that issues a command once, at a given line. The `pressed` flag matters because the same line is taken again after the pause, and without the flag the second take would pause the run again.

After a button I let passes go on for 100 ms with `passAWhile`. This gives the sender a chance to do something wrong, such as taking another line, and it lets the ready answer to the last line arrive. The time is deliberately shorter than the 250 ms after which the simulator repeats that answer. A repeat that arrives just after a frame is written could be read as a rejection, and the resend would put a line into the record twice.

The pause test stops at three positions. Line 5 is an ordinary gap between two lines. Line 10 comes right after a comment, where the sender has sent nothing and is probably ready at once instead of waiting for an answer. The third position is behind the last line, where every line is out but the run has not completed. There `completes` must stay 0 until Run is pressed again.

For the expected records I generalise `sendable()`. `sendableBefore(end)` filters only the lines whose number is below `end`, and `sendable()` calls it with `behindLast()`, which is the line count plus one, so it returns the same list as today. `restartedAt(next)` joins the lines before `next` with the whole program, which is what the controller should hold after a run is given up and started again.

As an example, take a Stop when `gRunLine` is 12. Lines 1 to 11 have been dealt with, so the record must begin with the sendable ones among them and continue with the whole program from line 1. For a Stop pressed while line 6 is being taken, the expected record is `restartedAt(6)`: lines 1 to 5, then everything. If the voided line 6 went out anyway, it would appear between the two parts and the comparison would fail.

Pause at the same point gives a different result. `gRunLine` must still be 6 after the waiting time, and after Run the record must equal `sendable()`, with line 6 in it exactly once. I check `gRunLine` as well as the record because it tells a line counted too early apart from a line lost on the way, which makes a failure easier to read.

The last case is a connection that closes while the run is paused. The new connection must not inherit the pause, since Run would then go on in the middle of a program. The test reconnects, makes passes for a while, and expects `RUN_IDLE` and line 0. It then runs the program and expects `restartedAt` of the line at which the pause fell. I wait 100 ms between closing and reopening so that the simulator can probably notice the hang-up.

Apart from that, I need `<functional>` for the condition parameter, and the comment at the top should mention the buttons, since it speaks only of runs with and without faults. Each wait for a line or a state is asserted with the log as its message, so a run that gets stuck fails and shows how far it came. The cost is a fraction of a second for each pause or stop, which seems acceptable for tests that already start a process each.

@@ -1,5 +1,6 @@
 // kivo-sim from the outside: the real sender loop streams programs to it
-// over a pseudo-terminal through the POSIX port, with and without faults.
+// over a pseudo-terminal through the POSIX port, with and without faults,
+// and with Pause and Stop pressed on the way.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,7 @@
   LinkScript s;
   LinkIo io;
   int fd = -1;
+  bool pressed = false;  // the command of pressAtTake was given
 
   void SetUp() override {
     for (int n = 1; n <= 40; ++n)
@@ -111,18 +114,55 @@
     io.port = posixLinkPort(&fd);
     LinkOpen();
   }
+  // Passes until done() holds; false when the connection ended or 20 s went
+  // by first.
+  bool passUntil(const std::function<bool()>& done) {
+    Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    while (!done())
+      if (Clock::now() >= end || !SenderPass(&io)) return false;
+    return true;
+  }
   // Run, then passes until the run completes or halts (or 20 s).
   void run() {
     int completes = s.report.completes;
     RunCommand(&io);
-    Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && s.report.completes == completes && gRunState != RUN_HALTED && SenderPass(&io)) {
+    passUntil([&] { return s.report.completes != completes || gRunState == RUN_HALTED; });
+  }
+  // Run, then passes until line n is the next to take.
+  bool runToLine(int n) {
+    RunCommand(&io);
+    return passUntil([&] { return gRunLine >= n; });
+  }
+  // Passes for 100 ms, time enough for the last line's ready answer. Shorter
+  // than the 250 ms after which the simulator repeats it, so a Run that
+  // follows does not meet the repeat.
+  void passAWhile() {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < end && SenderPass(&io)) {
     }
   }
-  std::vector<std::string> sendable() {
+  // Gives the command once, after the sender took the line and before it is
+  // sent.
+  void pressAtTake(int line, void (*command)(const LinkIo*)) {
+    s.editor.duringTake = [this, line, command](int n) {
+      if (n != line || pressed) return;
+      pressed = true;
+      command(&io);
+    };
+  }
+  int behindLast() { return static_cast<int>(s.editor.lines.size()) + 1; }
+  // The lines the controller takes of those before line end.
+  std::vector<std::string> sendableBefore(int end) {
     std::vector<std::string> lines;
-    for (const std::string& line : s.editor.lines)
-      if (IsSendableLine(line.c_str())) lines.push_back(line);
+    for (int n = 1; n < end; ++n)
+      if (IsSendableLine(s.editor.lines[n - 1].c_str())) lines.push_back(s.editor.lines[n - 1]);
+    return lines;
+  }
+  std::vector<std::string> sendable() { return sendableBefore(behindLast()); }
+  // The record of a run given up before line next and a whole one after it.
+  std::vector<std::string> restartedAt(int next) {
+    std::vector<std::string> lines = sendableBefore(next), all = sendable();
+    lines.insert(lines.end(), all.begin(), all.end());
     return lines;
   }
   int count(const std::string& text) {
@@ -142,6 +182,42 @@
   EXPECT_EQ(sim.recorded(), sendable());
 }
 
+// Pause between two lines, after a comment (line 9) and behind the last line:
+// nothing is taken until Run, which goes on with the next line.
+TEST_F(SimLink, APausedRunGoesOnWithTheNextLine) {
+  SimProcess sim({});
+  connect(sim);
+  for (int n : {5, 10, behindLast()}) {
+    ASSERT_TRUE(runToLine(n)) << s.report.log;
+    int next = gRunLine;
+    PauseCommand(&io);
+    passAWhile();
+    EXPECT_EQ(gRunState, RUN_PAUSED);
+    EXPECT_EQ(gRunLine, next);
+    EXPECT_EQ(s.report.completes, 0);
+  }
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), sendable());
+}
+
+// The take is void: the line goes out once, after Run.
+TEST_F(SimLink, APauseDuringATakeKeepsTheLineBack) {
+  SimProcess sim({});
+  connect(sim);
+  pressAtTake(6, PauseCommand);
+  RunCommand(&io);
+  ASSERT_TRUE(passUntil([&] { return gRunState == RUN_PAUSED; })) << s.report.log;
+  passAWhile();
+  EXPECT_EQ(gRunState, RUN_PAUSED);
+  EXPECT_EQ(gRunLine, 6);
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), sendable());
+}
+
 TEST_F(SimLink, DamagedAndRejectedFramesAreResent) {
   SimProcess sim({"--reject", "2,3", "--reject-rate", "0.1", "--corrupt-in", "0.01", "--drop-in", "0.005",
                   "--seed", "3", "--frame-timeout", "50"});
@@ -190,6 +266,51 @@
   std::vector<std::string> expected(lines.begin(), lines.begin() + 2);
   expected.insert(expected.end(), lines.begin(), lines.end());
   EXPECT_EQ(sim.recorded(), expected);
+}
+
+TEST_F(SimLink, AStoppedRunStartsAgainAtLineOne) {
+  SimProcess sim({});
+  connect(sim);
+  ASSERT_TRUE(runToLine(12)) << s.report.log;
+  int next = gRunLine;
+  StopCommand(&io);
+  passAWhile();
+  EXPECT_EQ(gRunState, RUN_IDLE);
+  EXPECT_EQ(s.report.completes, 0);
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), restartedAt(next));
+}
+
+// Stop ends the pause too: Run does not go on from it.
+TEST_F(SimLink, AStopWhilePausedStartsAgainAtLineOne) {
+  SimProcess sim({});
+  connect(sim);
+  ASSERT_TRUE(runToLine(5)) << s.report.log;
+  int next = gRunLine;
+  PauseCommand(&io);
+  passAWhile();
+  StopCommand(&io);
+  EXPECT_EQ(gRunState, RUN_IDLE);
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), restartedAt(next));
+}
+
+TEST_F(SimLink, AStopDuringATakeKeepsTheLineBack) {
+  SimProcess sim({});
+  connect(sim);
+  pressAtTake(6, StopCommand);
+  RunCommand(&io);
+  ASSERT_TRUE(passUntil([&] { return gRunState == RUN_IDLE; })) << s.report.log;
+  passAWhile();
+  EXPECT_EQ(s.report.completes, 0);
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), restartedAt(6));
 }
 
 TEST_F(SimLink, ASilentControllerIsLeftWhenTheConnectionEnds) {
@@ -230,6 +351,28 @@
   EXPECT_EQ(s.report.log.find(">> readyready"), std::string::npos);
   sim.stop();
   EXPECT_EQ(sim.recorded(), sendable());
+}
+
+// The next connection does not inherit the pause: it is idle, and Run starts
+// at line 1.
+TEST_F(SimLink, APausedRunEndsWithItsConnection) {
+  SimProcess sim({});
+  connect(sim);
+  ASSERT_TRUE(runToLine(5)) << s.report.log;
+  int next = gRunLine;
+  PauseCommand(&io);
+  passAWhile();
+  LinkEnd();
+  close(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  connect(sim);
+  passAWhile();
+  EXPECT_EQ(gRunState, RUN_IDLE);
+  EXPECT_EQ(gRunLine, 0);
+  run();
+  EXPECT_EQ(s.report.completes, 1) << s.report.log;
+  sim.stop();
+  EXPECT_EQ(sim.recorded(), restartedAt(next));
 }
 
 TEST_F(SimLink, PacingTakesTheTimeOfTheLine) {
